The store damage tests cover a folder index that is a FIFO or a directory, and one that needs more memory than the program may use. They have no case for an index above the documented maximum file size. They also do not check what the index reader itself answers, although it has to tell a missing index from one it cannot read. Please cover an oversized index, both in the reader and through `list`, and show that the file survives. Also pin the reader's answer for the FIFO, the directory, a missing index and a missing folder.

The damage cases here go through the command line, and `Home::run` reduces each one it runs to an exit status plus a search in the error output. That shows what the user gets, but it does not show what the index reader decided. The header of the folder index makes a finer promise. `readFolderIndex` gives nullopt with a clear error when there is no index, and nullopt with the error set when the file cannot be read.

That difference matters because "there is none" is harmless and leads to a rebuild, while "cannot be read" must stop the command. If the reader confused the two, an unreadable index could pass for an absent one. The FIFO test covers this only indirectly, through exit status 1 for `list` and `rebuild`.

The second gap is size. The header sets `kMaxIndexFileBytes` to 1024 * 1024 * 1024, which is 1073741824 bytes, and says that a larger file is refused. The existing size test runs `list` with 256 MB of address space and checks that the index keeps its length. That is a failure in the middle of a load, on a file well under the limit, so the documented bound itself goes untested.

For the oversized file I don't want to write a gigabyte of records. `std::filesystem::resize_file` extends the index that `Home` already made, and on a file system with holes the extension takes almost no disk space. The size is `kMaxIndexFileBytes + 1`, the smallest value that must be refused. I leave out a file of exactly the limit, because the reader would be entitled to load all of it, and a gigabyte of zeros is a poor thing to parse in a unit test.

To see the reader's own answer I add a `readIndex` member to `Home`. It calls `readFolderIndex` in a limited child and turns the outcome into one of three exit statuses: 10 for records read, 11 for a missing index, 12 for a refusal. Calling the reader directly in the test process would be shorter, but a regression on the FIFO would then hang the whole program. The child has the same 20 second bound as the others, and a child that does not end gives -1, as in `run`. The three statuses stay clear of the 120 to 123 that `runLimitedChild` uses for its own failures, so an exception that escapes the reader shows up as 123 and not as a refusal.

Memory needs some care. A reader that ignored the size limit should not be able to load the gigabyte quietly, so the child also gets the 256 MB bound. Under AddressSanitizer such a limit cannot be set, and the existing memory test is skipped there. The size refusal does not depend on that limit, so skipping it as well would lose coverage for no reason. I therefore put the bound in `kMemoryBytes`, which is 0 in that build, and 0 means unchanged to `ChildLimits`. The memory test can use the same constant, and it still gets 268435456 bytes wherever it runs.

Take an index of, say, 300 bytes. Today no test makes it larger than the limit, so a reader that dropped the size check would go unnoticed here. With the new case, the untouched file must first give 10, which proves that a later refusal is not caused by a broken fixture. Extended to 1073741825 bytes, it must give 12, and `list` must exit with 1.

For `list` I also look for "Read folder index", the path and a colon in the error output, but not for the reason after them. The FIFO and directory cases probably share that wording with any other reader error, since only the reason differs between them. The header does not fix a text for the size case, so I don't guess one. After `list`, the file must still have its extended length, and once it is cut back to its first length its bytes must equal those read at the start. This catches a command that rewrites the index as well as one that deletes it.

The missing index is the opposite case, and it keeps the refusal checks honest, because a reader that reported an error for everything would pass them. With the index removed, the reader must give 11. `rebuild` then has to succeed, as it does when `Home` is set up, and the reader gives 10 again. With the whole folder removed the answer must be 11 once more, because the header counts a missing folder directory as no index.

In the FIFO and directory test, one further check per round expects 12 from the reader. It stands before the checks that nothing replaced the file, so those also cover the direct read. The opening comment has to mention the size case and the reader. No existing expectation changes, and the program itself stays as it is.

@@ -1,10 +1,13 @@
 // velmora-cli list, rebuild and show on damaged store files: an index that is a FIFO or a
 // directory, a folder that can be entered but not listed, an index too large for the memory
-// the program may use. Each runs in a child with a time bound, so a hang fails the test instead
+// the program may use or above the size an index may have; and what the index reader itself
+// says of such files. Each runs in a child with a time bound, so a hang fails the test instead
 // of stopping it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "cli_run.h"
 #include "store/folder_index.h"
@@ -19,6 +22,14 @@
 using velmora::testing::TempDir;
 
 constexpr unsigned kSeconds = 20;
+// The memory bound of a child; 0 (none) where an address-space limit cannot be set.
+constexpr std::uint64_t kMemoryBytes =
+    velmora::testing::kAddressSpaceLimitWorks ? 256ull * 1024 * 1024 : 0;
+
+// What Home::readIndex says of the index: its records were read, there is none, an error.
+constexpr int kIndexRead = 10;
+constexpr int kIndexMissing = 11;
+constexpr int kIndexRefused = 12;
 
 // A home folder whose InBox holds one stored message and its index.
 struct Home {
@@ -42,6 +53,19 @@
             const auto run = runCli(args);
             return run.err.find(error) == std::string::npos ? 99 : run.status;
         });
+        return result.exited ? result.status : -1;
+    }
+
+    // What readFolderIndex makes of the index, in a child bounded in time and memory: one of the
+    // kIndex values, -1 when it did not end.
+    int readIndex() {
+        const auto result = velmora::testing::runLimitedChild(
+            {.addressSpaceBytes = kMemoryBytes, .seconds = kSeconds}, [&] {
+                std::error_code error;
+                const auto content = velmora::store::readFolderIndex(index, error);
+                if (content) return kIndexRead;
+                return error ? kIndexRefused : kIndexMissing;
+            });
         return result.exited ? result.status : -1;
     }
 };
@@ -60,6 +84,8 @@
                                   (fifo ? "Not a regular file" : "Is a directory");
         EXPECT_EQ(home.run({"list", "InBox"}, error), 1) << (fifo ? "FIFO" : "directory");
         EXPECT_EQ(home.run({"rebuild", "InBox"}, error), 1) << (fifo ? "FIFO" : "directory");
+        // The reader itself reports an error; it does not take the file for a missing index.
+        EXPECT_EQ(home.readIndex(), kIndexRefused) << (fifo ? "FIFO" : "directory");
         // Nothing replaced or removed it.
         EXPECT_EQ(std::filesystem::is_fifo(home.index), fifo);
         EXPECT_EQ(std::filesystem::is_directory(home.index), !fifo);
@@ -109,9 +135,38 @@
     while (index.size() < 30u * 1024 * 1024) index += record;
     velmora::testing::writeFile(home.index, index);
     EXPECT_EQ(home.run({"list", "InBox"}, {},
-                       {.addressSpaceBytes = 256ull * 1024 * 1024, .seconds = kSeconds}),
+                       {.addressSpaceBytes = kMemoryBytes, .seconds = kSeconds}),
               1);
     EXPECT_EQ(std::filesystem::file_size(home.index), index.size());
+}
+
+// A good index extended to one byte above the limit; the extension is a hole, so it takes no
+// disk space where the file system has holes. It is refused and stays as it was.
+TEST(StoreDamage, AnIndexAboveTheSizeLimitIsRefusedAndKept) {
+    Home home;
+    const std::string before = velmora::testing::readFile(home.index);
+    ASSERT_EQ(home.readIndex(), kIndexRead);
+    const std::uint64_t size = velmora::store::kMaxIndexFileBytes + 1;
+    std::filesystem::resize_file(home.index, size);
+    EXPECT_EQ(home.readIndex(), kIndexRefused);
+    EXPECT_EQ(home.run({"list", "InBox"}, "Read folder index " + home.index.string() + ": ",
+                       {.addressSpaceBytes = kMemoryBytes, .seconds = kSeconds}),
+              1);
+    ASSERT_EQ(std::filesystem::file_size(home.index), size);
+    // Cut back to its first length, it holds the same bytes.
+    std::filesystem::resize_file(home.index, before.size());
+    EXPECT_EQ(velmora::testing::readFile(home.index), before);
+}
+
+// No index, or no folder to hold one, is not an error: `rebuild` makes the index again.
+TEST(StoreDamage, AMissingIndexIsNotAnError) {
+    Home home;
+    std::filesystem::remove(home.index);
+    EXPECT_EQ(home.readIndex(), kIndexMissing);
+    EXPECT_EQ(home.run({"rebuild", "InBox"}), 0);
+    EXPECT_EQ(home.readIndex(), kIndexRead);
+    std::filesystem::remove_all(home.inbox);
+    EXPECT_EQ(home.readIndex(), kIndexMissing);
 }
 
 // A message whose private block names, as its attachment file, something that is not a regular
